When help or version text cannot be written to standard output, for example because the disk is full, the program says nothing and still exits with 0. It should report the failure and its cause on stderr and exit with 1, so that scripts notice missing output.

`print` passes the text to `std::fputs`, calls `std::fflush`, and ignores both results. The return value depends on `action` alone, so help and version give 0 even when no byte reaches its destination. A script that redirects the version text into a file then sees success and an empty file, with nothing on stderr to explain it.

Both calls have to be checked. Redirected output is normally buffered, so `std::fputs` can succeed and the error appears when `std::fflush` hands the text to the system. On a line-buffered stream, `std::fputs` itself may already fail. The cause is in `errno`, so I set it to 0 beforehand, to avoid reporting a stale value, and copy it right after the writes, before another library call can change it. If it is still 0, the message says "unknown error" instead of turning 0 into a misleading success text. I keep the check inside `print`, because its return value is already the exit code and callers need no new interface.

Take the version text sent to `/dev/full` on Linux. At present `std::fflush` fails with `ENOSPC`, nothing is reported and `print` returns 0. With the check, stderr gets "Cannot write to standard output: No space left on device" and the result is 1. With a working stdout, the same call still writes the text and returns 0.

`Action::Fail` needs separate treatment: its stream is stderr, so a second message there would probably be lost as well, and its result is 1 either way. It therefore returns before the new report. For `Action::Run`, `output` is probably empty, so there is normally nothing to write and the result stays 0. A test should pin down the result 1 and the stderr message for an unwritable stdout, and the result 0 for a writable one. The first case probably needs a child process with its stdout redirected.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")};
@@ -97,8 +99,19 @@
     // toLocal8Bit converts the text to the local 8-bit encoding before it is written.
     const QByteArray text = output.toLocal8Bit();
     std::FILE *stream = action == Action::Fail ? stderr : stdout;
-    std::fputs(text.constData(), stream);
-    std::fflush(stream);
-    // Fail exits with 1; help, version and run all give 0.
-    return action == Action::Fail ? 1 : 0;
+    // Buffered text may fail only at the flush, so both calls are checked. errno is cleared first
+    // so that a stale value is never reported.
+    errno = 0;
+    const bool written = std::fputs(text.constData(), stream) >= 0 && std::fflush(stream) == 0;
+    const int writeError = errno;
+    // Fail exits with 1 whether or not its text could be written. Help, version and run give 0
+    // unless writing to stdout failed.
+    if (action == Action::Fail)
+        return 1;
+    if (!written) {
+        std::fprintf(stderr, "Cannot write to standard output: %s\n",
+                     writeError != 0 ? std::strerror(writeError) : "unknown error");
+        return 1;
+    }
+    return 0;
 }
